The inbox is supposed to hold what the person is reading in place, but it still jumps in some cases. If the card at the view's top edge leaves the list while the cards above it change, the view ends up at other cards. If the top edge lies in a card that has just been built, or in the gap below a card, a new height for that card shifts the cards on screen. In these cases the reading position should hold. When the card being held leaves, the next remaining card should take its place, or failing that the nearest one above.

The scroll position is held by a pair that `anchor()` returns: the key of a card, and how far below that card's top the view begins. After a layout the card is looked up again, and the view is moved so that the same distance applies. The idea is sound, but it depends entirely on which card is chosen. At present `anchor()` takes the last slot that starts at or above the view's top edge, and it checks neither whether that slot has a card nor whether the card is on screen.

The first weakness is in `setItems()`. It takes the pair before the list changes, because old positions belong to old keys. If the held item is missing from the new list, its key cannot be found after the layout, so probably no correction takes place and the bar keeps its old value. That value only fits if the heights above the view add up to the same sum as before.

Here is an example with cards X, A and B at tops 0, 110 and 220, and the view at 150. `anchor()` returns A with offset 40. Suppose the new list is N, X, B, and N also takes up 110 including its spacing. X is now at 110 and B at 220. A is gone, so the view stays at 150 and shows X from 40 pixels in, although X was entirely above the view before. The person has been moved back by one card without scrolling.

I want B to inherit A's place, which means keeping offset 40 and changing only the key. B's new top is 220, so the view belongs at 260 and the correction is 110. If N does not arrive, B moves up to 110 and the view belongs at 150, exactly where it already is. The plain case of a card leaving therefore looks as it does today, with the next card closing up. That matters because the panel looks up the card of a filed item, so items leaving the list are probably everyday business.

An alternative would be to hold the next card at its old place on screen, 70 pixels below the top edge in this example. I decide against it, because the cards above would then slide down into the gap. Someone who files a tall card would see the previous card instead of the next one. Passing on the leaving card's place fixes the jump and keeps the direction in which the list closes up.

If no item below the held one stays, the nearest one above it has to serve. That card does not inherit a place, since it keeps its own. The offset therefore grows by the difference between the two old tops. If A and B both leave in the example, X is held with offset 40 plus 110, which is 150. A target past the end is then limited by the scroll bar. If no item stays at all, the key remains one that the new list does not have, and the result is the same as today.

The second weakness concerns a slot that is still a plate. When `followView()` builds the card for such a slot, its estimated height is replaced by a measured one. Take an estimate of 260 at top 1000, the next card at 1276, and the view at 1200. The person reads that next card, which starts 76 pixels below the top edge. If the new card measures 400, the next one moves to 1416. The present pair is the new card with offset 200, so the view stays at 1200 and the card being read drops by 140 pixels.

The better choice is the first slot in the view that has a card and was already measured. In this example that is the card at 1276 with offset -76. After the measurement the view belongs at 1416 minus 76, which is 1340, and the card being read is again 76 pixels below the edge. The check needs both the card and a height of at least zero: a card that was only just built already has its pointer set, while its height is still -1.

The third case is small but has the same cause. The top edge can lie in the spacing below a card, and that card is then chosen although none of it is visible. If it grows, everything on screen moves down. I therefore also require that the card's bottom lies below the view's top. If no slot in the view meets these conditions, the one at the top edge is used as before, so a jump into a region of plates behaves as it does now. When the top card is built, measured and visible, the result is also the same pair as today.

Offsets can now be negative, which affects the target value of the scroll bar. If everything above the held card leaves, that card may start at 0 while its offset is -76. Depending on what lies above this widget in the column, `bar->value() + delta` can then be below zero. The bar cannot reach such a value, and it would remain in `wantedScroll_`, where -1 means that none is waiting. I limit the target to zero from below, so the comparison after `setValue()` succeeds and the field is reset properly.

To find the first suitable card, `anchor()` has to walk over the slots in the view. `followView()`, `buildAhead()` and `paintEvent()` each have the same walk written out: an upper bound, one step back, then a loop as long as the slot starts at or above the lower edge. A fourth copy would be one too many, so I put the range into one helper that returns a half-open pair of positions. The tops increase from slot to slot, so a second upper bound for the lower edge ends the range where the loop condition ends it now.

The helper also handles the edges that the callers handle today. If even the first top lies below the upper edge, there is no step back, and an empty list gives an empty range. `anchor()` still returns early when the list is empty or the view begins at or above its start. Its comment about why subtracting one is safe loses its purpose, because the guard now sits in the helper.

The handover in `setItems()` has to happen at one particular moment. `stays` must be complete, but `index_`, `slots_` and `tops_` must still describe the old list, because the old position of the held card and the old tops are needed. Directly before the cards of departed items are released is the right place. `keep` can no longer be const there, but it is still taken at the beginning.

A test should place the view 40 pixels into a card, remove that card and add one above in the same call, and then expect the next card to begin 40 pixels above the top edge. A second test should remove everything from the held card on. A third should build a card at the top edge whose height differs from the estimate, and expect the measured card below it to keep its place on screen. An existing test already scrolls 40 pixels into a card and checks how the card before it grows, and it should pass unchanged.

@@ -27,6 +27,17 @@
 
 constexpr int kPlateMargin = 16;
 constexpr qreal kPlateRadius = 12;
+
+// The slots that reach into the stretch from `top` to `bottom`, as a half-open range of positions
+// in `tops`. The first one may reach in with no more than the spacing after it.
+std::pair<std::size_t, std::size_t> slotsBetween(const std::vector<int>& tops, int top, int bottom) {
+    // Finds the first slot starting below `top` and steps back one, as the slot before it may
+    // reach into the stretch.
+    auto first = std::upper_bound(tops.begin(), tops.end(), top);
+    if (first != tops.begin()) --first;
+    const auto end = std::upper_bound(first, tops.end(), bottom);
+    return {static_cast<std::size_t>(first - tops.begin()), static_cast<std::size_t>(end - tops.begin())};
+}
 
 // Prefers the height for the given width, as wrapped text needs, and never goes below the card's
 // minimum or zero.
@@ -56,7 +67,7 @@
 // and height, D arrives without a card, the second C is skipped, and A and B are released.
 void InboxCards::setItems(const std::vector<QUuid>& items) {
     // Taken before anything changes, as it pairs old positions with old keys.
-    const auto keep = anchor();
+    auto keep = anchor();
     std::vector<Slot> next;
     next.reserve(items.size());
     QHash<QString, std::size_t> nextIndex;
@@ -76,6 +87,23 @@
         }
         nextIndex.insert(key, next.size() - 1);
     }
+    // If the held card leaves, another one is held instead, while the old positions still apply.
+    if (keep) {
+        const std::size_t held = index_.value(keep->first);
+        if (!stays[held]) {
+            // The next card that stays closes up and takes over the place, offset included.
+            std::size_t heir = held + 1;
+            while (heir < stays.size() && !stays[heir]) ++heir;
+            if (heir == stays.size()) {
+                // Nothing below stays: the nearest card above is held where it is. If none stays
+                // there either, the key is not in the new list and relayout() holds nothing.
+                heir = held;
+                while (heir > 0 && !stays[heir]) --heir;
+                keep->second += tops_[held] - tops_[heir];
+            }
+            keep->first = slots_[heir].key;
+        }
+    }
     // The cards of items that left go with them.
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (stays[i]) continue;
@@ -206,16 +234,27 @@
     }
 }
 
-// Names the card at the view's top edge and how far the edge lies inside it. With tops 0, 110, 220
-// and the view at 150, the search stops at 220, one step back is 110, and the offset is 40.
+// Names the card to hold in place and how far the view's top edge lies below that card's top. With
+// tops 0, 110, 220 and the view at 150, the card at 110 is held with offset 40. If that one was not
+// measured yet, the card at 220 is held instead, with offset -70.
 std::optional<std::pair<QString, int>> InboxCards::anchor() const {
     if (!scrollArea() || tops_.size() != slots_.size() || tops_.empty()) return std::nullopt;
     const QRect view = viewRect();
-    // At or above the first card there is nothing higher up whose height could shift the view. It
-    // also ensures that the search below ends past the first entry, so taking 1 off is valid.
+    // At or above the first card there is nothing higher up whose height could shift the view.
     if (view.top() <= 0) return std::nullopt;
-    const auto after = std::upper_bound(tops_.begin(), tops_.end(), view.top());
-    const std::size_t at = static_cast<std::size_t>(after - tops_.begin()) - 1;
+    const auto [first, end] = slotsBetween(tops_, view.top(), view.bottom());
+    // With nothing better in the view, the slot at its top edge is held.
+    std::size_t at = first;
+    for (std::size_t i = first; i < end; ++i) {
+        const Slot& slot = slots_[i];
+        // A plate, or a card built a moment ago, still trades its estimate for a real height, and
+        // that must not push away the cards below it, which the person already reads.
+        if (!slot.card || slot.height < 0) continue;
+        // Only the spacing after this card is in the view, so its height must not matter either.
+        if (tops_[i] + slot.height <= view.top()) continue;
+        at = i;
+        break;
+    }
     return std::make_pair(slots_[at].key, view.top() - tops_[at]);
 }
 
@@ -274,7 +313,9 @@
     QScrollBar* bar = scrollArea()->verticalScrollBar();
     // The bar limits a value to its range, which may grow only at the column's next layout. A
     // target not reached is kept for the rangeChanged handler; -1 means none is waiting.
-    wantedScroll_ = bar->value() + delta;
+    // A held card that starts below the view's top edge can ask for a place before the column's
+    // start. No range ever holds that, so the start itself is the target.
+    wantedScroll_ = std::max(0, bar->value() + delta);
     bar->setValue(wantedScroll_);
     if (bar->value() == wantedScroll_) wantedScroll_ = -1;
 }
@@ -304,12 +345,8 @@
         // Read again on each pass, since relayout() may have scrolled.
         const QRect view = viewRect();
         bool built = false;
-        // Finds the first card starting below the view's top and steps back one, as the card
-        // before it may reach into the view.
-        auto from = std::upper_bound(tops_.begin(), tops_.end(), view.top());
-        if (from != tops_.begin()) --from;
-        for (std::size_t i = static_cast<std::size_t>(from - tops_.begin());
-             i < slots_.size() && tops_[i] <= view.bottom(); ++i) {
+        const auto [first, end] = slotsBetween(tops_, view.top(), view.bottom());
+        for (std::size_t i = first; i < end; ++i) {
             if (slots_[i].card) continue;
             build(slots_[i]);
             built = true;
@@ -343,12 +380,10 @@
     if (!isVisible() || tops_.size() != slots_.size()) return false;
     const QRect view = viewRect();
     const int margin = aheadMargin(view);
-    auto from = std::upper_bound(tops_.begin(), tops_.end(), view.top() - margin);
-    if (from != tops_.begin()) --from;
+    const auto [first, end] = slotsBetween(tops_, view.top() - margin, view.bottom() + margin);
     std::optional<std::size_t> nearest;
     int nearestDistance = 0;
-    for (std::size_t i = static_cast<std::size_t>(from - tops_.begin());
-         i < slots_.size() && tops_[i] <= view.bottom() + margin; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (slots_[i].card) continue;
         const int top = tops_[i];
         const int bottom = top + heightOf(slots_[i]);
@@ -403,10 +438,8 @@
     const QColor plate = withOpacity(palette().color(QPalette::Window).lighter(104), 0.6);
     const QRect dirty = event->rect();
     // Only the slots that touch the area to be repainted are visited.
-    auto at = std::upper_bound(tops_.begin(), tops_.end(), dirty.top());
-    if (at != tops_.begin()) --at;
-    for (std::size_t i = static_cast<std::size_t>(at - tops_.begin()); i < slots_.size() && tops_[i] <= dirty.bottom();
-         ++i) {
+    const auto [first, end] = slotsBetween(tops_, dirty.top(), dirty.bottom());
+    for (std::size_t i = first; i < end; ++i) {
         if (slots_[i].card) continue;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(kPlateMargin, tops_[i], width() - 2 * kPlateMargin, heightOf(slots_[i])),
